In a text drawn with a font collection, a style code can only be ended by repeating it, and the repeat always goes to STANDARD. Italic words inside a bold sentence therefore cannot return to bold unless the author writes the bold code again, and a natural "</I>" is drawn as "/I>". Please accept a closing form of each style code, such as "</B>", that goes back to the style in force before the code was given, so that styles nest. A closing code with nothing to close should change no style and not be drawn. Texts without closing codes must parse as before.

The mark-up has one way to end a style: give the same code again. In the FONT case of addCode, wanted becomes STANDARD when the present font already has the style that the code names, and the named style otherwise. The code is thus a toggle between one style and STANDARD, and the parse keeps no record of what was on before.

That is enough for a single bold word but not for nesting. Take "<B>a <I>b<I> c" with a STANDARD base font and a collection that holds all three styles. The first code gives bold, the second italic, and the repeated "<I>" gives STANDARD, so " c" is plain although the author is still inside the bold part. The author has to know that "<B>" is the right code at that point, which is hard to guess because "<B>" also means leaving bold.

The form that most people try first is "</I>", and today it damages the text. parseText takes "/I" as the code, finds no style for it, and reaches the branch for unknown codes, which drops the "<" and lets the letters and the ">" through as text. So "<B>a <I>b</I> c</B>" ends in one run "b/I> c/B>", drawn in italic with the mark-up showing.

I want the closing form to mean one thing: go back to the style that was on before the matching code. That needs a small memory during the parse. Each time a style code really changes the font, parseText records the style that the code names and the style it replaced. A closing code looks for the latest record of its style, takes the replaced style from it, and drops that record together with everything recorded after it.

Changing the toggle itself, so that a repeated "<I>" returns to bold, would be shorter. I decide against it because it would alter how stored texts already look, and the task wants those left alone. The repeated code keeps going to STANDARD, and only the new form nests.

The next question is what piece a closing code produces. One option is to store the old font pointer and push a piece with the text "</I>". I prefer to send the return through addCode with an ordinary style code. From any style, the code of another named style switches straight to it, and the code of the present style switches to STANDARD, so one existing code can express each return between the named styles and STANDARD. switchCode picks that code.

The benefit is that every piece in m_codes keeps a form that exists already. The multi-line text also runs parseText, and its layout probably works from these pieces. If it uses a piece's text as well as its font, "</I>" taken alone would be meaningless, because its opening code may be elsewhere. A piece that reads "<B>" is the same piece that a hand-written "<B>" makes there. How that layout carries a style over to the next line still has to be checked, but closing codes add no new case to it.

With the new lines, "<B>a <I>b</I> c</B>" gives these pieces: a switch "<B>" to bold, the text "a ", a switch "<I>" to italic, the text "b", a switch "<B>" back to bold, the text " c", and a last "<B>" to STANDARD. When "</I>" arrives, the present style is ITALIC and the recorded one is BOLD, so the code is B. When "</B>" arrives, the recorded style is STANDARD, which has no code of its own, so the present style's code is used and the toggle leads to STANDARD.

Codes that cross need a rule. In "<B>a<I>b</B>c" the bold part is closed while italic is still open inside it. The record for bold says STANDARD came before, so the text goes from italic to STANDARD through "<I>", and "c" is plain. The record for italic goes with it, so a later "</I>" finds nothing. Closing an outer style closes what was opened inside it, which is the least surprising reading.

Mixing both ways of ending a style must also stay sane. When a repeated code switches its style off, noteSwitch removes the open record instead of adding one. In "<B>a<I>b<I>c</B>d" the second "<I>" gives STANDARD as today, and the record for bold remains. "</B>" then finds that the recorded style equals the present one, so switchCode returns null and no piece is added. If the base font is itself italic, "<I>" switches to STANDARD with no earlier record. That switch is recorded, so "</I>" returns to italic.

A closing code may also have nothing to close, either because the author never opened the style or because the collection lacks it. In the second case addCode hands back the same font, so nothing is recorded, and the closing code has no record to find. In both cases the code is swallowed. Drawing "/LS>" because a collection has no such font would punish a correct text. The run before such a code still ends there, exactly as it does before an opening code whose style is missing.

Only "/" directly followed by a known style code counts as closing, in either letter case because it goes through styleOf. "</X>", "</>" and "</ B>" still fall to the unknown branch and keep their present result. I leave checkCode alone: it answers for the plain style codes, and the tests of the program fix several strings for which it must be false. The closing form therefore has its own check, closedStyleOf, which only the parse uses.

Null fonts need one look. font is null when the collection has no base font, and addCode returns it unchanged, so the comparison with before never leads to a call on a null pointer. The closing branch reads the present style, so it tests font first. The records live in a local vector, which means that each parse starts with none open and nothing new has to be stored in the object.

A test should pin down the piece texts and fonts for the nested example, the crossed example, the mix of repeated and closing codes, an unmatched "</I>", a style missing from the collection, and "</X>" still coming out as "/X>". It should also check that a text using only the old toggling codes gives the same pieces as now. The comment at the top of the source should describe both ways of ending a style, since the difference between them is what an author needs to know.

@@ -1,6 +1,12 @@
 // The mark-up of formatted texts: tab expansion, colour wrapping and the
 // parse of a stored text into its pieces (text runs, style switches, colour
 // codes, edit boxes and line breaks).
+//
+// A style ends in one of two ways. Its code given again while the style is on
+// switches to STANDARD ("<B>bold<B> plain"). Its closing code goes back to the
+// style that was on before the code, so that styles nest
+// ("<B>bold <I>italic</I> bold</B> plain"); closing a style also closes the
+// ones opened inside it, and a closing code with nothing to close is dropped.
 #include "core/CXString.h"
 #include "graphics/CFontCollection.h"
 #include "shell/CScreenIfc.h"
@@ -10,6 +16,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,6 +43,60 @@
     for (const StyleCode& entry : STYLE_CODES)
         if (equalsIgnoringCase(code, entry.code)) return entry.style;
     return nullptr;
+}
+
+// The code that names a style (compared ignoring case), or null.
+const char* codeOf(std::string_view style) {
+    for (const StyleCode& entry : STYLE_CODES)
+        if (equalsIgnoringCase(style, entry.style)) return entry.code;
+    return nullptr;
+}
+
+// The style a closing code ("/" and a style code) closes, or null.
+const char* closedStyleOf(std::string_view code) {
+    return code.substr(0, 1) == "/" ? styleOf(code.substr(1)) : nullptr;
+}
+
+// The style code that switches from one style to another: the wanted style's own code, or for STANDARD,
+// which has none, the code of the present style. Null when the styles are equal or neither has a code.
+const char* switchCode(const CXString& from, const CXString& to) {
+    if (from.equalsIgnoreCase(to)) return nullptr;
+    const char* code = codeOf(to.view());
+    return code != nullptr ? code : codeOf(from.view());
+}
+
+// A style switched by its code and not closed yet, with the style that was on before the code.
+struct OpenStyle {
+    const char* style;
+    CXString before;
+};
+
+// The index of the latest record of the style, or the number of records when there is none.
+size_t findOpen(const std::vector<OpenStyle>& open, std::string_view style) {
+    for (size_t i = open.size(); i > 0; --i)
+        if (open[i - 1].style == style) return i - 1;
+    return open.size();
+}
+
+// Records the switch a style code made: a code that ended its own open style removes that record,
+// any other switch adds one.
+void noteSwitch(std::vector<OpenStyle>& open, const char* style, const CXString& before) {
+    const size_t at = findOpen(open, style);
+    if (at < open.size() && before.equalsIgnoreCase(CXString(style))) {
+        open.resize(at);
+    } else {
+        open.push_back({style, before});
+    }
+}
+
+// Closes the style and every one opened inside it. The code that switches from the present style back to
+// the one before it, or null when the style is not open or no switch is needed.
+const char* closeStyle(std::vector<OpenStyle>& open, const char* style, const CXString& present) {
+    const size_t at = findOpen(open, style);
+    if (at == open.size()) return nullptr;
+    const char* code = switchCode(present, open[at].before);
+    open.resize(at);
+    return code;
 }
 
 } // namespace
@@ -79,6 +140,7 @@
         auto* collection = dynamic_cast<CFontCollection*>(m_font);
         // A style the collection lacks (or no font to start from) leaves the font as it is.
         if (style == nullptr || collection == nullptr || font == nullptr) return font;
+        // The code of the style that is on leads to STANDARD; closing codes rely on that (see switchCode).
         const CXString wanted = font->getStyle().equalsIgnoreCase(CXString(style)) ? CXString("STANDARD") : CXString(style);
         CSimpleFont6* next = collection->get(font->getFamily(), wanted, font->getSize());
         if (next == nullptr) return font;
@@ -99,6 +161,7 @@
 
     const std::string_view text = m_text.view();
     const size_t n = text.size();
+    std::vector<OpenStyle> openStyles;
     std::string run;
     auto emit = [&] {
         if (run.empty()) return;
@@ -125,9 +188,17 @@
                 continue;
             }
             const std::string_view code = text.substr(i + 1, close - i - 1);
-            if (styleOf(code) != nullptr) {
-                emit();
+            if (const char* style = styleOf(code); style != nullptr) {
+                emit();
+                CSimpleFont6* before = font;
                 font = addCode(CTextFormatCode::FONT, CXString(code), font);
+                // A style the collection lacks switched nothing, so there is nothing to close later.
+                if (font != before) noteSwitch(openStyles, style, before->getStyle());
+            } else if (const char* closed = closedStyleOf(code); closed != nullptr) {
+                emit();
+                // The way back is an ordinary style switch, so its piece reads like any other.
+                const char* back = font != nullptr ? closeStyle(openStyles, closed, font->getStyle()) : nullptr;
+                if (back != nullptr) font = addCode(CTextFormatCode::FONT, CXString(back), font);
             } else if (code.substr(0, 2) == "E,") {
                 emit();
                 addCode(CTextFormatCode::EDITBOX, CXString(code.substr(2)), nullptr);
@@ -135,7 +206,8 @@
                 emit();
                 addCode(CTextFormatCode::COLOR, CXString(code.substr(5)), nullptr);
             } else {
-                // An unknown code: its "<" goes, its letters and its ">" are text.
+                // An unknown code (also "/" before anything but a style code): its "<" goes, its letters
+                // and its ">" are text.
                 ++i;
                 continue;
             }
